Tutorial scripts must spell the same thing differently from one action to the next, and a wrong guess is silently misread: Enable="true" disables the location. Let the flags CheckCurrent, AllowNext and Enable be set by either 1 or the exact text "true". Let EnableLocation and ChargeLocation take their location from either "Name" or "Location". LocationClick should also accept "Locations" besides "Names", and TransferClient should accept "Names" and "Locations" besides "ClientNames" and "DstLocations". When both spellings are written, the attribute the action reads today wins, even if it is empty.

The loads in question each read fixed attribute names, and those names do not agree with one another. EnableLocation takes its location from "Name", while ChargeLocation takes it from "Location", and the comment in ChargeLocation's load says so outright. LocationClick lists locations under "Names", and TransferClient lists them under "DstLocations". Anyone writing a script has to remember which action uses which word.

The flags have the same problem. readScriptFlag accepts only an integer form of 1, while CheckCurrent is compared with the exact text "true". Its own comment points out that this is unlike the 0/1 flags of the other actions. Neither form is wrong, but each is valid in one place and ignored in the other.

What makes this worth changing is that a wrong spelling gives no sign of trouble. A missing attribute reads as the empty text, so the name becomes the empty name and the list becomes empty. For LocationClick an empty list means that a drop on any location counts, and the comment in TransferClient's load says that an empty DstLocations accepts any drop target. A misspelled restriction therefore turns into no restriction, and the hint moves on too early.

Take an EnableLocation element with Location="Bar" and Enable="true". At present locationName is read from "Name", which is missing, so it is the empty name. The text "true" is no number, so getAttributeInt gives 0 and enable becomes false. With both spellings accepted, locationName is Bar and enable is true. If the author writes Name="Bar" and still Enable="true", the present result is worse, because the right location is found and then asked to be disabled.

A second example is a LocationClick element with Locations="Bar;Pool" and no "Names". Today names is empty, so any location satisfies the action. After the change names holds Bar and Pool, and only a drop on one of those two counts. An element with Names="Bar;Pool" gives the same two names before and after.

For the flags I extend readScriptFlag instead of adding a second reader. It returns true for the exact text "true" or for an integer form of 1, and CheckCurrent moves over to it. That leaves one rule for AllowNext, Enable and CheckCurrent. ConfigValues.h also offers readFlagAttribute, but it is true only for the text "1", so it would reject "true" and also values such as "1.0", which the integer form accepts today.

For the names I want the choice between two attributes made in one place, so the loads only state the two words. The preferred word is the one the action reads today, and the second is consulted only when the first is not written. Renaming the attributes outright would be tidier, but it would break existing scripts, which is too high a price for consistency. Keeping the old word first means that an element using it gets the same name or list as now.

The subtle point is what "not written" means. getAttribute answers the shared empty string for a missing attribute, so testing for an empty value would treat DstLocations="" as if it were absent. An author can write that on purpose to accept any drop target, and a "Locations" attribute beside it should not override that. So I check presence by comparing the attribute names of the current element, using attributeCount and attributeName. The cost is a short loop over a handful of attributes while a script loads, which is negligible.

When neither word is written, the choice falls to the second one, and reading that gives the empty name or an empty list, exactly as reading the first would. No separate branch is needed for that case. The reader must still stand on the "Action" element after the base load, but the present loads already depend on that, so nothing new is assumed.

Some existing scripts could behave differently. One that contains CheckCurrent="1" or Enable="true" now has the flag set where it was ignored before, and one that carries a second spelling without the first now has it read. That is the purpose of the change, but it is still worth searching the shipped scripts for such leftovers. Values such as 0, 2, "false" or "True" keep reading as false, because the text comparison is exact and their integer form is not 1.

I leave the two state triggers on "Names" alone. They share one load, so a "Locations" fallback there would apply to the client trigger as well, where the word would be misleading. Splitting the load would need an override declared in the class, which goes beyond this change. The comments need care too: the one on CheckCurrent and the one in ChargeLocation describe differences that no longer hold, so both have to be rewritten. The file's opening comment should state which actions take a second spelling.

Tests should load each of the four name-reading actions once with each spelling and compare the resulting fields. One case should write both words with different values and expect the action's present attribute to win, and another should pair DstLocations="" with Locations="Bar" and expect destinations to be empty. For the flags, "1" and "true" should set CheckCurrent, AllowNext and Enable alike, while "2", "True" and a missing attribute should leave them false. An action with neither location word should still end up with the empty name.

@@ -3,7 +3,10 @@
  * createTutorialAction looks the type up in a fixed table of factory functions. Every load except
  * PauseGenerate's calls the base load first, so SkipCount is read. It then fills the fields that
  * the trigger and command code compare against or act on. Numbers missing from the script take the
- * defaults given to getAttributeInt.
+ * defaults given to getAttributeInt. LocationClick, TransferClient, EnableLocation and
+ * ChargeLocation take a second spelling of the attributes that name their locations and clients, so
+ * that a script can use the words of the other actions; the first spelling wins when both are
+ * written.
  */
 #include "game/tutorial/TutorialActions.h"
 
@@ -13,10 +16,39 @@
 
 namespace {
 
-// A flag of a script is its integer form, set only when that is 1.
+// The flags of a script (AllowNext, Enable and CheckCurrent) are set by the exact text "true" or
+// by a number whose integer form is 1.
 bool readScriptFlag(const CXmlTextReader& reader, const char16_t* name) {
-    // For example, a value of 2 reads as false, the same as a missing attribute.
-    return reader.getAttributeInt(name, 0) == 1;
+    // For example, "2", "True" and "false" read as false, the same as a missing attribute.
+    return reader.getAttribute(name) == u"true" || reader.getAttributeInt(name, 0) == 1;
+}
+
+// True when the current element has the attribute, even with an empty value.
+bool hasAttribute(const CXmlTextReader& reader, const char16_t* name) {
+    for (int32_t i = 0; i < reader.attributeCount(); ++i) {
+        if (reader.attributeName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The spelling to read of an attribute that has two. The second counts only when the first is not
+// written at all: an empty first one is a value of its own, as an empty list may mean "any".
+const char16_t* chooseSpelling(const CXmlTextReader& reader, const char16_t* first,
+                               const char16_t* second) {
+    return hasAttribute(reader, first) ? first : second;
+}
+
+// The name under either spelling; the empty name when neither is written.
+CNameId readEitherName(const CXmlTextReader& reader, const char16_t* first,
+                       const char16_t* second) {
+    return readNameAttribute(reader, chooseSpelling(reader, first, second));
+}
+
+// The name list under either spelling; empty when neither is written.
+CArray<CNameId> readEitherNameList(const CXmlTextReader& reader, const char16_t* first,
+                                   const char16_t* second) {
+    return readNameListAttribute(reader, chooseSpelling(reader, first, second));
 }
 
 template <typename Action>
@@ -88,23 +120,23 @@
 
 void GTutorialActionLocationClick::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
     GTutorialAction::load(reader, wishListOrders);
-    names = readNameListAttribute(reader, u"Names");
+    // The names are those of locations, which ClientClick lists under "Locations".
+    names = readEitherNameList(reader, u"Names", u"Locations");
 }
 
 void GTutorialActionStateChanged::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
     GTutorialAction::load(reader, wishListOrders);
     names = readNameListAttribute(reader, u"Names");
     state = reader.getAttributeInt(u"State", 0);
-    // CheckCurrent is true only for the exact text "true", unlike the 0/1 flags of the other
-    // actions.
-    checkCurrent = reader.getAttribute(u"CheckCurrent") == u"true";
+    checkCurrent = readScriptFlag(reader, u"CheckCurrent");
 }
 
 void GTutorialActionTransferClient::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
     GTutorialAction::load(reader, wishListOrders);
-    clientNames = readNameListAttribute(reader, u"ClientNames");
-    // An empty DstLocations accepts any drop target.
-    destinations = readNameListAttribute(reader, u"DstLocations");
+    // "Names" and "Locations" are the words of ClientClick for the same two lists.
+    clientNames = readEitherNameList(reader, u"ClientNames", u"Names");
+    // An empty DstLocations accepts any drop target, even with "Locations" beside it.
+    destinations = readEitherNameList(reader, u"DstLocations", u"Locations");
 }
 
 void GTutorialActionNextClient::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
@@ -114,7 +146,8 @@
 
 void GTutorialActionEnableLocation::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
     GTutorialAction::load(reader, wishListOrders);
-    locationName = readNameAttribute(reader, u"Name");
+    // ChargeLocation takes the same two spellings, in the other order.
+    locationName = readEitherName(reader, u"Name", u"Location");
     enable = readScriptFlag(reader, u"Enable");
 }
 
@@ -147,6 +180,6 @@
 
 void GTutorialActionChargeLocation::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
     GTutorialAction::load(reader, wishListOrders);
-    // This action reads its location from "Location", while EnableLocation reads it from "Name".
-    locationName = readNameAttribute(reader, u"Location");
+    // This action prefers "Location", while EnableLocation prefers "Name"; both take either.
+    locationName = readEitherName(reader, u"Location", u"Name");
 }
